Loading a viewport from a stream that fails partway leaves it half changed. The name and camera already come from the broken record, while the rectangle, clear colour and background are still the old ones. A failed load should leave the viewport exactly as it was, camera and name included, so that a caller can keep using it. A successful load should replace all of these values. That includes the name: today, loading a record with an empty name into a named viewport keeps the old name. The stored format must stay as it is.

Viewport::Load mixes reading with applying. It reads straight into m_name, passes the camera to SetCamera at once, and then reads the rectangle, the colour and the two strings into locals. HasFailed is checked after all of that. The comment above the function admits the result: a failed read changes the name and the camera but leaves the rectangle, colour and background as they were.

That mixture is a state nobody asked for. Take a viewport named "Main" at (0, 0, 800, 600) with a camera, and a stream that holds the name "Map", a null camera reference and an x of 10, and then ends. Today the read of y fails, and Load returns with the name "Map", no camera and the old 800 by 600 rectangle. A viewport without a camera draws nothing, so the one that worked before the call now shows nothing.

It is worse when the name itself is damaged. The string reader empties its target when the stored length is more than the stream can hold, so m_name is wiped. The camera read on the failed stream then gives null, and SetCamera(nullptr) drops the old camera too. With the staged version, both examples end with "Main", the original camera and the original rectangle.

The same direct read causes a second, quieter fault on streams that are perfectly good. The string operator leaves its target as it was when the stored length is 0. Loading a record whose name is empty into a viewport named "Main" therefore keeps "Main", although the record says otherwise. If I read into a fresh std::string and assign it afterwards, the name becomes empty, which is what was saved. An object freshly made by the class registry starts with an empty name, so nothing changes there.

So Load should have two phases: read every field into locals, check the stream, and then assign the members. I considered the smaller alternative of remembering the old name and camera and putting them back on failure. That still drops and retakes the camera reference in the middle of the read, and the old camera could be destroyed if this viewport holds its last reference. With locals there is nothing to undo.

The camera needs care, because ReadTypedObject returns an object that is owned by the caller and carries no references. Today SetCamera takes a reference immediately, so the camera is owned even when the load fails. Once it sits in a raw local, the failure path has to deal with a camera that this read created, or it leaks.

Deleting the camera there through a temporary smart pointer is tempting, but the stream keeps a table of the objects it has read and may still hold that pointer. File::DiscardCreatedObject exists for an object the stream created and no reader took: the object lives on until the table is cleared or the stream goes. I call it when the read created the camera and its reference count is 0. A camera the stream merely found in its table, or one that something else already holds, is left alone.

LastReadCreatedObject describes the latest ReadObject call, so I take its answer right after reading the camera. The remaining fields are plain values, a colour and strings, so no other object read comes between, but keeping the answer next to the call it describes is clearer. On success, SetCamera takes the reference as it does now, and a null camera still clears both the pointer and the reference.

The apply phase is awkward today as well. Load clears m_loadedBackground so that Set does not pass the previous image on, calls Set, which copies the old clear colour to the new engine viewport, then overwrites that colour, and finally may load the image. It works, but the order matters and the viewport passes through several intermediate states. I would rather build the finished engine viewport from the locals and assign it once.

The constructor and Set each spell out the same Engine::Viewport construction, with NotNegative on both sizes and a final 0. Load would be a third copy, so one file-local function, BuildEngineViewport, serves all three. It takes the rectangle, the clear colour and the background path, and leaves the background alone when the path is empty, which is the rule Set already follows. The header needs no new member for it.

The constructor passes Math::Color(), which is black with an alpha of 1, the same colour an engine viewport starts with, so a new viewport looks as it does today. Set passes the old engine viewport's clear colour and m_loadedBackground. The colour arrives as a reference into the old engine viewport, which is safe because the assignment, and with it the release of the old object, happens after the builder has returned. One small difference is that the old engine viewport now lives until the new one has its image.

In Load the path is worked out before anything is assigned. For the level "Forest" and the background "sky.png" it is still the game directory followed by \Resources\Viewports Backgrounds\Forest\sky.png, and the bare check on both names keeps its place and its meaning. When the background name is empty or a name is not bare, the path stays empty: the new engine viewport has no image and m_loadedBackground ends up empty, as it does now. m_background still receives the stored name in either case.

The stored format does not move. The reads keep their order and types: name, camera, x, y, two unsigned sizes, colour, level name and background name. A size that reads back negative as a signed value still becomes 0, since the builder applies NotNegative. Existing saves therefore load as before, apart from the empty-name case, which now gives the name that was stored.

Tests should cut a valid record short at several points, at least inside the name, after the camera and inside the last string. For each cut they should check that the name, camera, rectangle, clear colour and background getters answer as they did before the call. One of those records should contain a camera the stream creates, so that its release when the stream goes can be checked. A further test should load a whole record with an empty name into a named viewport and expect an empty name. Another should resize a viewport after setting a colour and a background, to confirm that Set still passes both on.

@@ -4,7 +4,8 @@
  * background image. The camera is kept twice: as a raw pointer used for drawing, and as a
  * smart-pointer reference that keeps the object alive. Save and Load handle the same fields in the
  * same order: name, camera, x, y, width, height, clear colour, level name, background file name.
- * Load rebuilds the image path from the game directory, the level name and the background name.
+ * Load rebuilds the image path from the game directory, the level name and the background name. It
+ * takes over a record as a whole; when the stream fails, the viewport stays as it was.
  */
 #include "framework/Quillon_Viewport.h"
 
@@ -20,13 +21,26 @@
 namespace {
 // Clamps a negative size to zero, so -5 gives 0 and 640 stays 640.
 int32_t NotNegative(int32_t value) { return value < 0 ? 0 : value; }
+
+// Builds a complete engine viewport, so that its owner can swap it in with one assignment. The last
+// argument passed to the engine viewport is always 0.
+Core::SmartPointer<Engine::Viewport> BuildEngineViewport(int32_t x, int32_t y, int32_t width, int32_t height,
+                                                         const Math::Color& clearColor,
+                                                         const std::string& backgroundPath) {
+  Core::SmartPointer<Engine::Viewport> viewport(
+      new (__FILE__, __LINE__) Engine::Viewport(x, y, NotNegative(width), NotNegative(height), 0));
+  viewport->SetClearColor(clearColor);
+  // An empty path means there is no image to load: the engine viewport is left without a background.
+  if (!backgroundPath.empty()) viewport->SetBackground(backgroundPath);
+  return viewport;
+}
 }  // namespace
 
 VELKOR_IMPLEMENT_CLASS(Viewport, "Quillon::Viewport");
 
-// The last argument passed to the engine viewport is always 0 here and in Set.
+// The default colour is opaque black, the one an engine viewport starts with.
 Viewport::Viewport(int32_t x, int32_t y, int32_t width, int32_t height)
-    : m_engineViewport(new (__FILE__, __LINE__) Engine::Viewport(x, y, NotNegative(width), NotNegative(height), 0)) {}
+    : m_engineViewport(BuildEngineViewport(x, y, width, height, Math::Color(), std::string())) {}
 
 // The engine viewport is cloned, but the copy points at the same camera and holds its own
 // reference to it.
@@ -44,14 +58,9 @@
 void Viewport::Set(int32_t x, int32_t y, int32_t width, int32_t height) {
   // The engine viewport fixes its rectangle at construction: a new one takes the old one's colour
   // and background.
-  const Math::Color clearColor = m_engineViewport->GetClearColor();
-  // Assigning to the smart pointer drops this viewport's hold on the old engine viewport; only the
-  // clear colour and the loaded background are carried over.
-  m_engineViewport = new (__FILE__, __LINE__) Engine::Viewport(x, y, NotNegative(width), NotNegative(height), 0);
-  m_engineViewport->SetClearColor(clearColor);
-  // An empty path means no image was ever loaded, so the new engine viewport is left without a
-  // background.
-  if (!m_loadedBackground.empty()) m_engineViewport->SetBackground(m_loadedBackground);
+  // Assigning to the smart pointer drops this viewport's hold on the old engine viewport, once the
+  // new one is complete; only the clear colour and the loaded background are carried over.
+  m_engineViewport = BuildEngineViewport(x, y, width, height, m_engineViewport->GetClearColor(), m_loadedBackground);
 }
 
 // Records the path so that a later Set can give the same image to the replacement engine viewport.
@@ -97,11 +106,15 @@
   m_cameraReference = camera;
 }
 
-// The name and the camera are assigned before the failure check, so a failed read changes them but
-// leaves the rectangle, colour and background as they were.
+// Every field is read into a local before the failure check and assigned after it, so a failed read
+// leaves the whole viewport as it was.
 void Viewport::Load(Core::File& file) {
-  file >> m_name;
-  SetCamera(Core::ReadTypedObject<Camera>(file));
+  // Not read into m_name: a stored length of 0 would leave the previous name in place.
+  std::string name;
+  file >> name;
+  Camera* camera = Core::ReadTypedObject<Camera>(file);
+  // Asked right away: the answer is about the last object read.
+  const bool cameraCreated = camera != nullptr && file.LastReadCreatedObject();
   const int32_t x = Core::ReadValue<int32_t>(file);
   const int32_t y = Core::ReadValue<int32_t>(file);
   // Sizes are stored unsigned; one that reads back negative as a signed value becomes 0.
@@ -113,23 +126,30 @@
   file >> levelName;
   std::string background;
   file >> background;
-  if (file.HasFailed()) return;
-  // Cleared before Set so the rebuilt engine viewport does not inherit the previous image; it only
-  // gets one if the check below passes.
-  m_loadedBackground.clear();
-  Set(x, y, width, height);
-  SetClearColor(clearColor);
-  m_background = background;
+  if (file.HasFailed()) {
+    // A camera made for this record has no owner now. The stream's table may still name it, so the
+    // stream keeps it instead of it being deleted here.
+    if (cameraCreated && camera->GetReferenceCount() == 0) file.DiscardCreatedObject(camera);
+    return;
+  }
   // Both names become parts of a path: only bare names are taken from a file.
   auto bare = [](const std::string& name) {
     return name.find_first_of("\\/") == std::string::npos && name != ".." && name != ".";
   };
-  // With level "Forest" and background "sky.png", this loads the game directory followed by
-  // \Resources\Viewports Backgrounds\Forest\sky.png.
-  if (!m_background.empty() && bare(m_background) && bare(levelName)) {
-    LoadBackgroundImage(GetGameServices().GetDirectory() + "\\Resources\\Viewports Backgrounds\\" + levelName + "\\" +
-                        m_background);
+  // With level "Forest" and background "sky.png", the path is the game directory followed by
+  // \Resources\Viewports Backgrounds\Forest\sky.png. It stays empty when there is no image to load.
+  std::string backgroundPath;
+  if (!background.empty() && bare(background) && bare(levelName)) {
+    backgroundPath =
+        GetGameServices().GetDirectory() + "\\Resources\\Viewports Backgrounds\\" + levelName + "\\" + background;
   }
+  // The record is whole: from here on it replaces what the viewport held, the previous image
+  // included.
+  m_engineViewport = BuildEngineViewport(x, y, width, height, clearColor, backgroundPath);
+  m_loadedBackground = backgroundPath;
+  m_background = background;
+  m_name = name;
+  SetCamera(camera);
 }
 
 }  // namespace Quillon
